The hero's query probes cylinder nodes in the scene against the hull's cylinder slice and lower cone, but not against its upper cone. A cylinder whose lower end hangs at head height therefore gives no contact, and the hero's head moves into it. Such a node should give a wall edge sized to the hull at that height. It should also count as touched like any other contact, including the material mark and the destroy message to an attacked destroyable node. Where the cylinder slice already meets the node in a probe direction, that direction's contacts should stay as they are today.

The hull has three slices, and `eEdge` has a flag for each: `LOWER_CONE`, `CYLINDER` and `UPPER_CONE`. `checkCylinderInDirection` builds edges with the first two only. Phase 1 probes the cylinder slice and phase 2 probes the lower cone. `UPPER_CONE` is never set for a cylinder node, although the hull declares slice 2 as a cone that closes towards the top.

The comment in phase 1 already contains an example of the gap. With `A.z` = 70 and `q` = 50 the slice spans heights 20 to 120, so a rim at 60 gets a probe and a rim at 130 does not. For a node that starts at 130, the probe at the slice's top passes underneath it and the lower cone lies further down still. `tracer.found` stays false, no edge is built, and `hitFlag` is not set by this direction.

Here is that case with full numbers. Take a hull axis at x = 0, an upper cone that starts at 120, is 40 high and narrows from radius 30 to 0, and an upright node of radius 10 whose axis is at x = 25 and whose bottom is at 130. The node's near side is 15 from the hull's axis. The hull's radius at 130 is 30 - 30 * 10 / 40 = 22.5, so the two overlap by 7.5, and today nothing reports it.

The remedy is to probe the upper cone at the node's rim levels. For an upright node this is precise: the cone narrows upwards, so the widest part of the cone that the node can reach is at the node's lower end. In the example the probe runs from the axis to x = 22.5 at height 130 and crosses the side at x = 15. It yields an edge of radius 22.5 marked `UPPER_CONE`, and `hitFlag` becomes true.

I do not add a probe at the base of the upper cone. Its base is the top of the cylinder slice, and phase 1 already sends a probe of length `r1` there. By the time the upper cone is considered, that probe has found nothing, so repeating it would gain nothing. This differs from the lower cone, which does probe its wide end.

The upper cone is tried only when the cylinder slice has no crossing in the same direction. The hull is at its widest in the cylinder slice, so for an upright node that reaches both slices the cylinder edge already asks for at least as large a push. A second edge would only use up room in the actor pool, which holds 16. It also means that a direction which meets the cylinder slice today keeps the edges it has. For example, lower the node's bottom from 130 to 100: the probe at height 120 crosses the side at 15, phase 1 reports a `CYLINDER` edge of radius 30, and the upper cone is skipped.

The order of the two rim levels matters here. When a short upright disc has both rims inside the cone, both probes cross the side at the same horizontal distance. A tie keeps the earlier crossing, so the lower level has to go first, because the cone is wider there. With rims at 130 and 150 the radii are 22.5 and 7.5, and starting with the higher rim would give a push that is far too small. A node may also be turned upside down, so `rimBottom` is not always the lower point. I therefore order the heights with `std::min` and `std::max`, which needs `<algorithm>`.

The new probes keep their height, as the rim probes of phase 1 do, and do not follow a tilted `dir` upwards or downwards as the lower cone's probes can. The radius is computed for one level, so a probe that climbed would end outside a narrowing cone. A level segment also cannot cross a surface whose normal is purely vertical, so the horizontal part of the normal that the edge needs is there. The phase 1 rim loop and the new loop have the same shape, so one small helper, `traceLevel`, serves both with the same end points as before.

The next question is where the new step goes. The lower cone's part divides by `h0` and leaves the function when `h0` is not positive, so a step placed after it would be skipped for a hull without a lower cone. I could wrap the lower cone in a condition, but that would re-indent the whole phase for no other benefit. Placing the upper cone between the other two slices is simpler, and it can read `tracer.found` straight from phase 1. The lower cone then becomes phase 3 and clears `tracer.found` itself before its own probes.

With three slices that report contacts, the block that builds the edge, sets the slice bits, asks `processEdge` and sets `hitFlag` would exist three times. I move it into `reportContact`, a function local to this file, since a new member would have to be declared in a header. It uses only what `eMurokIA` already exposes publicly. `hitFlag` must still be set when the edge is refused, because `isectCylNode` sends destroy on that flag. A destroyable node at head height therefore now breaks when it is attacked, and its material is probably marked as touched by the same route.

The cone radius gets a helper too. `coneRadius` interpolates between the radius at the base and the radius at the top. For the lower cone it receives 0 and `c`, which reduces to `c * (z - z0) / h0`, the expression used today. The values from the comment, `c` = 30, `h0` = 20 and a level 5 above the base, still give 7.5. For the upper cone I pass the hull's own two radii for slice 2, so a hull whose top is blunt is also sized correctly.

Some limits need care. If slice 2 has no height, the step is skipped, which also avoids a division by zero. A rim exactly at the tip of a pointed cone gives a probe of length 0 or so close to it that it has no practical reach, and an edge is only reported when the radius at the crossing is positive. That mirrors the lower cone, which refuses a crossing at or below its base. A node that is too far away stays clear: with its axis at x = 35 its side is at 25, beyond the 22.5 of the cone at that height.

A test should place an upright node as in the example and expect an `UPPER_CONE` edge of radius 22.5 with `hitFlag` set. Moving the node's axis to x = 35 should give no contact. A node with its bottom at 100 should produce `CYLINDER` edges and no `UPPER_CONE` ones. The disc with both rims in the cone should yield the radius of its lower rim, also when the node is turned upside down. A hull with a lower cone of height 0 should still report the upper contact.

One thing still has to be checked in play. Nodes that hang at head height have so far been met by the vertical trace alone, if at all, and some levels may have been laid out with that in mind. The wall resolution should probably cope with the new edges, because `UPPER_CONE` is an established flag of the shared edge type. A walk past low-hanging cylinders would show whether the push feels right.

@@ -2,7 +2,8 @@
  * Collides the hero's hull with cylinders and turns the contacts into wall edges, traced points
  * and destroy messages. For a scene node, isectCylNode filters by material, isectCylinder picks
  * probe directions, and checkCylinderInDirection sends short segments from the hull's axis out to
- * its surface, keeping the nearest crossing; a separate vertical trace reports to
+ * the surface of its cylinder slice and of its two cones, keeping the nearest crossing of each
+ * slice; a separate vertical trace reports to
  * checkTracedPoint. Gadgets take the shorter path of isectCylinderChecker, an overlap test with
  * the hull's cylinder slice. The visits share the query's position, current material and hitFlag.
  */
@@ -16,6 +17,7 @@
 #include "game/hero/nodes.h"
 #include "script/collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,36 @@
 void setSliceBits(eEdge& edge, uint32_t bits)
 {
     edge.flags = (edge.flags & ~(eEdge::LOWER_CONE | eEdge::CYLINDER | eEdge::UPPER_CONE)) | bits;
+}
+
+// The hull's radius at height z in a cone slice that starts at base and is h high, rBase wide at
+// its base and rTop at its top. h must not be zero.
+float coneRadius(float z, float base, float h, float rBase, float rTop)
+{
+    return rBase + (rTop - rBase) * (z - base) / h;
+}
+
+// A probe that keeps its height: from the hull's axis at z, along the horizontal part of dir.
+// radius and height are the node's own sizes.
+void traceLevel(eTraceCylinderAndGetClosest& tracer, const ePoint3& axis, const ePoint3& dir, float z, float reach,
+                float radius, float height)
+{
+    const ePoint3 from(axis.x, axis.y, z);
+    const ePoint3 to(axis.x + dir.x * reach, axis.y + dir.y * reach, z);
+    tracer.traceCylinder(from, to, radius, height);
+}
+
+// Turns the tracer's nearest crossing into a contact of one hull slice: hullRadius is the hull's
+// radius at the crossing, slice the eEdge bit of the slice.
+void reportContact(eMurokIA& query, const eTraceCylinderAndGetClosest& tracer, float hullRadius, uint32_t slice)
+{
+    const ePoint3 n = horizontal(tracer.closestNormal).normalize();
+    eEdge edge = query.createEdge(n, tracer.closestPoint, 0.0f, hullRadius);
+    setSliceBits(edge, slice);
+    if (query.edgeAccept && query.processEdge(edge))
+        query.addEdge(edge);
+    // Set even when the edge is refused, since isectCylNode sends destroy on this flag.
+    query.hitFlag = true;
 }
 
 } // namespace
@@ -186,6 +218,9 @@
         checkCylinderInDirection(w.normalize(), rimTop, rimBottom, placement, r, height);
 }
 
+// Probes the hull's slices along dir: the cylinder, then the upper cone where the cylinder met
+// nothing, then the lower cone. A slice gives at most one edge, at its crossing nearest to the
+// hull's axis.
 void eMurokIA::checkCylinderInDirection(const ePoint3& dir, const ePoint3& rimTop, const ePoint3& rimBottom,
                                          const eSRP& placement, float radius, float height)
 {
@@ -210,23 +245,41 @@
     // gets its own. With A.z = 70 and q = 50, a rim at 60 is probed and one at 130 is not.
     for (float z : {rimTop.z, rimBottom.z})
         if (std::fabs(z - A.z) <= q)
-            tracer.traceCylinder(ePoint3(A.x, A.y, z), ePoint3(A.x + dir.x * r1, A.y + dir.y * r1, z), radius,
-                                 height);
-    if (tracer.found) {
-        const ePoint3 n = horizontal(tracer.closestNormal).normalize();
-        eEdge edge = createEdge(n, tracer.closestPoint, 0.0f, r1);
-        setSliceBits(edge, eEdge::CYLINDER);
-        if (edgeAccept && processEdge(edge))
-            addEdge(edge);
-        // Set even when the edge is refused, since isectCylNode sends destroy on this flag.
-        hitFlag = true;
-    }
-
-    // Phase 2: the lower cone, radius 0 at its base, c at its top. The best
+            traceLevel(tracer, A, dir, z, r1, radius, height);
+    if (tracer.found)
+        reportContact(*this, tracer, r1, eEdge::CYLINDER);
+
+    // Phase 2: the upper cone, which narrows from the cylinder's top. The hull is widest in the
+    // cylinder slice, so a crossing there makes this one needless. Without one, the probe at the
+    // slice's top has missed too, and it is also the cone's base: only the rim levels are left.
+    const float h2 = h->getIthSliceH(2);
+    if (!tracer.found && h2 > 0.0f) {
+        const float z2 = position.z + h->sliceBase[2];
+        const float rBase = h->getIthSliceR1(2);
+        const float rTop = h->getIthSliceR2(2);
+        // The lower level goes first: on an upright node both levels cross at the same distance,
+        // a tie keeps the earlier, and the cone is wider further down. A node turned upside down
+        // has its rimBottom above its rimTop.
+        const float low = std::min(rimTop.z, rimBottom.z);
+        const float high = std::max(rimTop.z, rimBottom.z);
+        for (float z : {low, high})
+            if (z >= z2 && z <= z2 + h2)
+                // A cone from 30 to 0 over a height of 40 is 22.5 wide 10 above its base.
+                traceLevel(tracer, A, dir, z, coneRadius(z, z2, h2, rBase, rTop), radius, height);
+        if (tracer.found) {
+            const float k = coneRadius(tracer.closestPoint.z, z2, h2, rBase, rTop);
+            // At the tip of a pointed cone nothing of the hull is left to touch.
+            if (k > 0.0f)
+                reportContact(*this, tracer, k, eEdge::UPPER_CONE);
+        }
+    }
+
+    // Phase 3: the lower cone, radius 0 at its base, c at its top. The best
     // distance carries over: a first crossing is kept whatever it is.
     const float c = h->getIthSliceR2(0);
     const float h0 = h->getIthSliceH(0);
-    // The cone radii below divide by h0.
+    // The cone radii below divide by h0. This return comes after the upper cone, which a hull
+    // without a lower one still needs.
     if (!(h0 > 0.0f))
         return;
     const ePoint3 C0 = position + ePoint3(0.0f, 0.0f, h->sliceBase[0]);
@@ -239,19 +292,13 @@
         if (std::fabs(z - (z0 + h0 / 2.0f)) <= h0 / 2.0f) {
             // The hull's radius at this level, growing linearly from 0: c = 30, h0 = 20 and a
             // level 5 above the base give 7.5.
-            const float k = c * (z - z0) / h0;
+            const float k = coneRadius(z, z0, h0, 0.0f, c);
             const ePoint3 from(C0.x, C0.y, z);
             tracer.traceCylinder(from, from + dir * k, radius, height);
         }
     // At or below the base the edge's radius would be zero or negative.
-    if (tracer.found && tracer.closestPoint.z > z0) {
-        const ePoint3 n = horizontal(tracer.closestNormal).normalize();
-        eEdge edge = createEdge(n, tracer.closestPoint, 0.0f, c * (tracer.closestPoint.z - z0) / h0);
-        setSliceBits(edge, eEdge::LOWER_CONE);
-        if (edgeAccept && processEdge(edge))
-            addEdge(edge);
-        hitFlag = true;
-    }
+    if (tracer.found && tracer.closestPoint.z > z0)
+        reportContact(*this, tracer, coneRadius(tracer.closestPoint.z, z0, h0, 0.0f, c), eEdge::LOWER_CONE);
 }
 
 int eMurokIA::isectCylinderChecker(eCollisionCylinder* shape)
